Reading and writing a packed skin archive both start zlib from scratch for every entry. Each entry read sets up and tears down its own inflate state. Each entry written does the same with a deflate state and also allocates a new worst-case output buffer. Skins made of many small images pay for this again and again. We want the zlib working memory to be set up once per archive in each direction and reused from entry to entry. Archives that are written must stay byte for byte the same, and parsing results, exceptions and message texts must not change.

The cost sits in two spots that mirror each other. InflateEntry declares a local Inflater, so every call runs inflateInit on the way in and inflateEnd on the way out. WriteArchive calls compress2 once per entry, and compress2 does the same internally with a deflate state. WriteArchive also builds a fresh packed vector of compressBound bytes for each entry, fills it with zeros, and drops it after copying the result into the archive.

These set-ups are not small next to the data. With its default settings zlib needs roughly 256 KB for a deflate state, and an inflate state takes several kilobytes plus a window of up to 32 KB. A skin image can be a few hundred bytes, so allocating and clearing the state can outweigh the compression itself. The default limits let an archive hold up to 100000 entries, so the per-entry cost has plenty of room to add up.

zlib already offers what is needed. inflateReset and deflateReset are documented as equivalent to ending the state and initialising it again, except that the internal memory is kept. One state can therefore serve all the entries of an archive without any history leaking from one stream into the next. Each entry still gets its own independent zlib stream, so the stored format does not change.

On the reading side, I keep the Inflater struct and give it a Restart method. ParseArchive creates one Inflater before the loop and passes it through ParseEntry to InflateEntry, which calls Restart before touching the stream. The decompression loop in InflateEntry stays as it is, because it already works on a reference to the z_stream. Its handling of truncated and overlong streams needs no new thought.

The subtle point in Restart is leftover input. One pulled block can contain the end of one stream and the header of the next entry. When a stream ends, the unread bytes are given back to the cursor, but avail_in still holds their count. With a state per entry that count dies with the state. With a shared state the next entry would feed those bytes to zlib again, starting from the wrong place. inflateReset does not touch next_in or avail_in, so Restart has to clear both. The loop then sees avail_in equal to 0 and pulls a block from the cursor's current position.

A failure in the middle of an entry needs no recovery. If InflateEntry throws, the exception leaves ParseArchive, and the Inflater declared there is destroyed on the way, which ends the state exactly once. Nobody tries to continue with a half-used state, and the next ParseArchive call builds its own.

On the writing side, compress2 hides its state, so it has to give way to direct deflate calls. I put these in a Deflater class that owns the z_stream and the packed output buffer. Its Pack method returns a span over the packed bytes, valid until the next call. The buffer only ever grows, so it is resized only when an entry has a larger compressBound than every entry before it.

Byte-for-byte equality of the output deserves care, because packed skins may be compared or checksummed. Pack uses deflateInit with the caller's level, as compress2 does, and hands zlib exactly compressBound bytes of room for each entry, even when the shared buffer is longer. The room matters at level 0, where zlib chooses the size of stored blocks partly from the available output. Finishing with Z_FINISH once no further input is waiting also follows what compress2 does.

Take two entries of 1000 and 500 bytes as an example. In stock zlib, compressBound gives 1013 and 513. Today WriteArchive sets up two deflate states and allocates two buffers of those sizes. With the Deflater there is one state and one buffer of 1013 bytes, and the second entry is packed into its first 513 bytes. Reading that archive back today runs inflateInit twice; afterwards it runs once, with a Restart before each of the two entries.

Errors on the writing side should not move either. Today a level that zlib refuses makes compress2 fail on the first entry, and the message is "cannot compress " followed by that entry's name. An empty list with the same bad level never reaches zlib and yields the magic and a count of 0. If the Deflater set up its state in the constructor, both cases would change. So the first Pack sets the state up, and any failure there or in deflate throws the same EZDecompressionError with the name.

Sizes passed to zlib go through uInt fields, which are narrower than std::size_t on 64-bit systems. A direct deflate call with a plain cast would quietly cut very large input short. I hand out both input and output in pieces of at most the uInt maximum, and use Z_NO_FLUSH while further input is waiting. Ordinary entries take a single piece, so this costs them nothing. The uInt maximum comes from the limits header, which therefore becomes a new include, and I add algorithm for std::min at the same time.

The put32 lambda and the loop body in WriteArchive then become an ArchiveWriter class that holds the archive's bytes together with the Deflater. It is the natural counterpart of ArchiveCursor, which the reading side already uses. The alternative is to keep the lambda and add a Deflater local beside it. That works too, but it leaves the entry layout and the shared state loose in one function. WriteArchive itself shrinks to writing the count, writing each entry, and returning the bytes.

I also considered deflating straight into the archive vector to avoid the copy. That would mean extending the archive by compressBound for each entry and cutting it back, so one large and highly compressible bitmap would leave the returned vector with a lot of unused capacity. The separate buffer costs one copy of the packed bytes, which is cheap next to compression. Its price is that the buffer lives until WriteArchive returns instead of being freed after each entry, which seems acceptable for a buffer no larger than one entry's bound.

Tests should pin down the points where sharing could go wrong. A round trip with several tiny entries that fit in one 65536-byte block checks that leftover input is not fed twice. A list that goes from a large entry to a small one checks that stale buffer contents never reach the archive, and comparing each stream with compress2 output at levels 0, 1 and 9 checks the byte equality. A level such as 42 should throw with the first entry's name, and should still give 8 bytes for an empty list. The signatures of ParseArchive and WriteArchive stay as they are, so the pack tool and the fuzz target, which call them, need no change.

@@ -5,13 +5,16 @@
  * through the reader's own ArchiveStream and ArchivePosition, so each step continues where the
  * previous one stopped. The options entry goes to OptionsData and every other entry to ImageItems.
  * OpenArchive loads a file into a new or cleared reader before parsing, and WriteArchive produces
- * the same layout from a list of entries.
+ * the same layout from a list of entries. Both directions set zlib up once per archive: one
+ * Inflater is restarted for each entry read, and one Deflater for each entry written.
  */
 #include "skin/skin_archive.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "skin/skin_files.h"
 #include "skin/skin_text.h"
@@ -76,8 +79,8 @@
     TacSkinConvertor& r_;
 };
 
-// Owns one zlib inflate state; the destructor ends it even when InflateEntry throws midway, and
-// copying is forbidden so it is never ended twice.
+// Owns the zlib inflate state that serves every entry of one archive in turn; the destructor ends
+// it even when InflateEntry throws midway, and copying is forbidden so it is never ended twice.
 struct Inflater {
     z_stream z{};
     Inflater() {
@@ -86,17 +89,28 @@
     ~Inflater() { inflateEnd(&z); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Readies the state for a new stream and keeps its memory. inflateReset leaves the input fields
+    // alone, so they are cleared here: the bytes they still describe went back to the cursor when
+    // the previous stream ended and must not be fed to zlib a second time.
+    void Restart() {
+        const int rc = inflateReset(&z);
+        if (rc != Z_OK) throw EZDecompressionError(zError(rc));
+        z.next_in = nullptr;
+        z.avail_in = 0;
+    }
 };
 
 // Inflates one zlib stream starting at the cursor into exactly `size` bytes, then puts the
 // cursor on the first byte after the stream's trailer. The buffer grows as content arrives, so
 // a stated size that the data does not back costs no memory.
-std::vector<std::uint8_t> InflateEntry(ArchiveCursor& cursor, std::size_t size, std::string_view name) {
+std::vector<std::uint8_t> InflateEntry(Inflater& inflater, ArchiveCursor& cursor, std::size_t size,
+                                       std::string_view name) {
     // The first buffer is at most 1 MiB and only grows once it is full, so a stated size of 64 MiB
     // over a tiny stream allocates little.
     constexpr std::size_t kFirstChunk = 1u << 20;
-    Inflater inf;
-    z_stream& z = inf.z;
+    inflater.Restart();
+    z_stream& z = inflater.z;
     std::vector<std::uint8_t> out(std::min(size, kFirstChunk));
     std::size_t produced = 0;
     std::uint8_t spill = 0;
@@ -144,8 +158,9 @@
 }
 
 // One entry is an int32 name length, the name bytes, an int32 inflated size, then the zlib stream;
-// contentTotal carries the stated sizes of all entries read so far.
-void ParseEntry(ArchiveCursor& cursor, TacSkinConvertor& r, std::size_t& contentTotal) {
+// contentTotal carries the stated sizes of all entries read so far, and inflater is the state they
+// all share.
+void ParseEntry(ArchiveCursor& cursor, Inflater& inflater, TacSkinConvertor& r, std::size_t& contentTotal) {
     std::int32_t nameLength = cursor.ReadInt32();
     if (nameLength < 0) throw ESkinArchiveError(Damaged("negative name length"));
     // Checked before the string is allocated, so a huge stated length throws a read error instead
@@ -166,7 +181,7 @@
     contentTotal += static_cast<std::size_t>(size);
     if (static_cast<std::int64_t>(contentTotal) > limits.maxContentBytes)
         throw ESkinArchiveError(Damaged("its content exceeds " + SizeText(limits.maxContentBytes)));
-    std::vector<std::uint8_t> data = InflateEntry(cursor, static_cast<std::size_t>(size), name);
+    std::vector<std::uint8_t> data = InflateEntry(inflater, cursor, static_cast<std::size_t>(size), name);
     // Options.dat is matched in any letter case, and only one such entry may appear.
     if (EqualsNoCase(name, "Options.dat")) {
         if (r.OptionsData) throw ESkinArchiveError(Damaged("it holds two options entries"));
@@ -175,6 +190,89 @@
         r.ImageItems.push_back(TacImageItem{name, HasBitmapExtension(name), std::move(data)});
     }
 }
+
+// Owns the zlib deflate state and the output buffer that serve every entry of one archive in turn.
+// The first Pack sets the state up, so a level that zlib refuses is reported with that entry's
+// name, and a list without entries never reaches zlib.
+class Deflater {
+public:
+    explicit Deflater(int level) : level_(level) {}
+    ~Deflater() {
+        if (started_) deflateEnd(&z_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The entry's data as one complete zlib stream, byte for byte what compress2 gives at the same
+    // level. The span points into packed_ and is valid until the next Pack.
+    std::span<const std::uint8_t> Pack(const ArchiveEntry& e) {
+        // compressBound is the largest possible packed size, so the stream fits for any input. The
+        // buffer never shrinks, but zlib is offered only this entry's bound: at level 0 the room
+        // it sees decides how it splits the data into blocks.
+        const std::size_t bound = compressBound(static_cast<uLong>(e.data.size()));
+        if (packed_.size() < bound) packed_.resize(bound);
+        std::size_t inputLeft = e.data.size();
+        std::size_t roomLeft = bound;
+        int rc = Restart();
+        z_.next_in = const_cast<Bytef*>(e.data.data());
+        z_.avail_in = 0;
+        z_.next_out = packed_.data();
+        z_.avail_out = 0;
+        while (rc == Z_OK) {
+            if (z_.avail_in == 0) z_.avail_in = TakePiece(inputLeft);
+            if (z_.avail_out == 0) z_.avail_out = TakePiece(roomLeft);
+            rc = deflate(&z_, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        }
+        if (rc != Z_STREAM_END) throw EZDecompressionError("cannot compress " + e.name);
+        return {packed_.data(), bound - roomLeft - z_.avail_out};
+    }
+
+private:
+    // Initialises the state the first time and afterwards resets it, which keeps its memory.
+    int Restart() {
+        if (started_) return deflateReset(&z_);
+        const int rc = deflateInit(&z_, level_);
+        started_ = rc == Z_OK;
+        return rc;
+    }
+    // zlib counts in uInt, which can be narrower than size_t, so longer runs go in several pieces.
+    static uInt TakePiece(std::size_t& left) {
+        const std::size_t n = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+        left -= n;
+        return static_cast<uInt>(n);
+    }
+
+    z_stream z_{};
+    int level_;
+    bool started_ = false;
+    std::vector<std::uint8_t> packed_;
+};
+
+// The writing counterpart of ArchiveCursor: the bytes start with the magic, and each Put appends
+// to them, so the fields stand in the order of the calls.
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(int level) : out_(kMagic, kMagic + 4), deflater_(level) {}
+
+    // Little-endian, as ArchiveCursor::ReadInt32 expects: 1 is written as 01 00 00 00.
+    void PutInt32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    // Name length, name, uncompressed size and zlib stream, the order ParseEntry reads them in.
+    void PutEntry(const ArchiveEntry& e) {
+        PutInt32(static_cast<std::uint32_t>(e.name.size()));
+        out_.insert(out_.end(), e.name.begin(), e.name.end());
+        PutInt32(static_cast<std::uint32_t>(e.data.size()));
+        const std::span<const std::uint8_t> packed = deflater_.Pack(e);
+        out_.insert(out_.end(), packed.begin(), packed.end());
+    }
+    // Hands over the finished archive; the writer is not used after this.
+    std::vector<std::uint8_t> Take() { return std::move(out_); }
+
+private:
+    std::vector<std::uint8_t> out_;
+    Deflater deflater_;
+};
 
 }  // namespace
 
@@ -265,8 +363,10 @@
     // the missing options entry then throws below.
     r.ImageItemCount = count - 1;
     std::size_t contentTotal = 0;
+    // One inflate state for the whole archive; InflateEntry restarts it for each entry.
+    Inflater inflater;
     // An error stops the loop and leaves the entries read before it in the reader.
-    for (std::int32_t i = 0; i < count; ++i) ParseEntry(cursor, r, contentTotal);
+    for (std::int32_t i = 0; i < count; ++i) ParseEntry(cursor, inflater, r, contentTotal);
     if (!r.OptionsData) throw ESkinArchiveError(Damaged("it has no options entry"));
 }
 
@@ -286,26 +386,12 @@
 }
 
 // Writes the same layout ParseEntry reads: count, then per entry the name length, name,
-// uncompressed size and one compress2 stream, all little-endian.
+// uncompressed size and one zlib stream, all integers little-endian.
 std::vector<std::uint8_t> WriteArchive(const std::vector<ArchiveEntry>& entries, int level) {
-    std::vector<std::uint8_t> out(kMagic, kMagic + 4);
-    auto put32 = [&out](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    put32(static_cast<std::uint32_t>(entries.size()));
-    for (const ArchiveEntry& e : entries) {
-        put32(static_cast<std::uint32_t>(e.name.size()));
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        put32(static_cast<std::uint32_t>(e.data.size()));
-        // compressBound is the largest possible packed size, so the buffer fits any input;
-        // compress2 then lowers packedSize to the real length.
-        uLongf packedSize = compressBound(static_cast<uLong>(e.data.size()));
-        std::vector<std::uint8_t> packed(packedSize);
-        if (compress2(packed.data(), &packedSize, e.data.data(), static_cast<uLong>(e.data.size()), level) != Z_OK)
-            throw EZDecompressionError("cannot compress " + e.name);
-        out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
-    }
-    return out;
+    ArchiveWriter writer(level);
+    writer.PutInt32(static_cast<std::uint32_t>(entries.size()));
+    for (const ArchiveEntry& e : entries) writer.PutEntry(e);
+    return writer.Take();
 }
 
 }  // namespace skin
